The evidence gallery places different states of a view side by side, but its tests state no expectations, so nothing notices when two states start to read the same. The rating gap, stores and fix results galleries should fail in that case. An app without ratings must have no stars and no "about 1 in" share. A screenshot borrowed within the same language must look different from one borrowed across languages, and a store without downloads must say so. The four fix results must read as the four cases they stand for. The pictures must keep their present sample data.

The opening comment says outright that the tests state no expectations of their own and only add the choice of data. Each test builds its sample and hands a function to test::shootEvidence. The value of such a picture lies in the contrast between its parts, yet nothing in the tests confirms that the contrast exists. If the text for an unrated app gained a row of stars, the rating gap test would have no expectation to break, and the error would wait until somebody looked closely at the picture.

The view headers already declare functions that give the text or appearance of a state without building a widget: ratingGapTexts, assetCell, storeDownloadsText, fixHeadline, fixDateLine and fixClosingText. I can call them on the very data that goes into the picture. The alternative is to search the finished widgets for labels or compare pixels. That would tie the tests to layout and fonts, and it would need knowledge of how each view is put together, so I prefer the functions.

For the rating gap, the three samples are written as literals inside the function that makes the widgets, so an expectation outside it would have to repeat the numbers, and the two copies could drift apart. I therefore name them sparse, unrated and wellRated ahead of the call and let the function capture them by reference. The order of the three views and their values stay the same. Capturing by reference should be safe because shootEvidence takes a function that it presumably runs before it returns, as the neighbouring galleries already assume.

Two samples show what this gains. With 5000 downloads and 0 ratings, the present test builds the view and expects nothing about its stars. The new lines require that ratingGapTexts returns no stars and that its ratings text lacks "about 1 in". With 1840 downloads and 12 ratings, the quotient is about 153.3, and the present comment already says one person in 153. The new lines require the text "about 1 in 153 people", so the claim in the comment becomes something the test enforces.

For the stores, the interesting contrast is between a page borrowed within one language and a page borrowed from another. I take the iPhone cells of the second and third store and require that both icon and colour differ. I do not name the particular icon or colour, because the picture only needs the two to be distinguishable, and a redesign should not break this test. The German store has 0 downloads, and storeDownloadsText documents the exact wording "no downloads in 90 days" for that case, so there I compare the whole text.

The fix results need a little more, because they differ in several ways at once. The headline has to start with "Addressed", "Went away after 1.4", "Went away after a new version" or "Went away on its own", in the order of the list. I check only the start, since the rest of the headline is not what separates the cases. The second result carries a landing day, so its date line must contain "measured from", while the date lines of the last two must not mention a measurement.

The closing text separates the same four results in another way. The first must return exactly its own line, the second must have some sentence, and the last two must have none. I leave the wording of the second sentence open, because the documentation describes it only as the too-early sentence. I also make no claim about the date line of the first result: the sample sets a comparison but no verdict, and which of the two fixDateLine relies on still has to be checked.

All the new checks use EXPECT macros and stand before the call that takes the picture. A failed one therefore marks the test as failed but still lets the picture be made, which is just when somebody wants to look at it. The opening comment would become false, so it has to say which galleries now check their data. These checks cover the texts and cell styles that the functions return, not whether a widget paints them, so the pictures remain necessary for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the evidence views from sample data and passes each to test::shootEvidence under a name,
- * as a function that makes the widget for a given parent. The tests state no expectations of their
- * own; what they add is the choice of data, which puts the differing states of a view side by
- * side. Where several views belong in one picture, the function stacks them in a plain widget and
+ * as a function that makes the widget for a given parent. What the tests add is the choice of
+ * data, which puts the differing states of a view side by side. For the rating gap, the stores and
+ * the fix results they also expect that data to read as the states the picture is meant to show.
+ * Where several views belong in one picture, the function stacks them in a plain widget and
  * returns that.
  */
 #include "EvidenceFixtures.h"
@@ -49,20 +50,27 @@
 
 TEST(MoreEvidenceGalleryTest, RatingGap)
 {
-    test::shootEvidence(QStringLiteral("rating-gap"), [](QWidget* parent) {
+    // The fields are downloads, ratings and average. This is the sparse case, one rating for
+    // 2,000 downloads.
+    const Brain::RatingGap sparse{2000, 1, 4.0};
+    // Without ratings there is no average to show, so this view has no row of stars.
+    const Brain::RatingGap unrated{5000, 0, 0};
+    // A well rated app with few ratings: 1,840 over 12 is about one person in 153.
+    const Brain::RatingGap wellRated{1840, 12, 4.6};
+    EXPECT_TRUE(ratingGapTexts(sparse, kUS).stars.has_value());
+    EXPECT_FALSE(ratingGapTexts(unrated, kUS).stars.has_value());
+    EXPECT_FALSE(ratingGapTexts(unrated, kUS).ratings.contains(QStringLiteral("about 1 in")));
+    EXPECT_TRUE(ratingGapTexts(wellRated, kUS).ratings.contains(QStringLiteral("about 1 in 153 people")));
+    test::shootEvidence(QStringLiteral("rating-gap"), [&](QWidget* parent) {
         // The function returns a single widget, so the three views share a bare parent. With its
         // margins at zero, only the gaps of 24 are added to the views themselves.
         auto* both = new QWidget(parent);
         auto* column = new QVBoxLayout(both);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(24);
-        // The fields are downloads, ratings and average. This is the sparse case, one rating for
-        // 2,000 downloads.
-        column->addWidget(new RatingGapView({2000, 1, 4.0}, kUS, both));
-        // Without ratings there is no average to show, so this view has no row of stars.
-        column->addWidget(new RatingGapView({5000, 0, 0}, kUS, both));
-        // A well rated app with few ratings: 1,840 over 12 is about one person in 153.
-        column->addWidget(new RatingGapView({1840, 12, 4.6}, kUS, both));
+        column->addWidget(new RatingGapView(sparse, kUS, both));
+        column->addWidget(new RatingGapView(unrated, kUS, both));
+        column->addWidget(new RatingGapView(wellRated, kUS, both));
         return both;
     });
 }
@@ -80,6 +88,12 @@
         {QStringLiteral("German"), 0, A::borrowedFrom(QStringLiteral("English (U.S.)"), false),
          A::borrowedFrom(QStringLiteral("English (U.S.)"), false), A::missing()},
     };
+    // The second store borrows within its language and the third from another one.
+    const AssetCell sameLanguage = assetCell(stores[1].iphone);
+    const AssetCell otherLanguage = assetCell(stores[2].iphone);
+    EXPECT_NE(sameLanguage.icon, otherLanguage.icon);
+    EXPECT_NE(sameLanguage.color, otherLanguage.color);
+    EXPECT_EQ(storeDownloadsText(stores[2].downloads, kUS), QStringLiteral("no downloads in 90 days"));
     test::shootEvidence(QStringLiteral("stores"), [&](QWidget* parent) { return new StoresView(stores, kUS, parent); });
 }
 
@@ -144,6 +158,18 @@
         make(Brain::Resolution::afterRelease, std::nullopt, false, std::nullopt, std::nullopt),
         make(Brain::Resolution::onItsOwn, std::nullopt, false, std::nullopt, std::nullopt),
     };
+    EXPECT_TRUE(fixHeadline(results[0]).startsWith(QStringLiteral("Addressed")));
+    EXPECT_TRUE(fixHeadline(results[1]).startsWith(QStringLiteral("Went away after 1.4")));
+    EXPECT_TRUE(fixHeadline(results[2]).startsWith(QStringLiteral("Went away after a new version")));
+    EXPECT_TRUE(fixHeadline(results[3]).startsWith(QStringLiteral("Went away on its own")));
+    // The landing day announces a measurement; the last two results have none to announce.
+    EXPECT_TRUE(fixDateLine(results[1], kUS).contains(QStringLiteral("measured from")));
+    EXPECT_FALSE(fixDateLine(results[2], kUS).contains(QStringLiteral("measured")));
+    EXPECT_FALSE(fixDateLine(results[3], kUS).contains(QStringLiteral("measured")));
+    EXPECT_EQ(fixClosingText(results[0], kUS), results[0].line);
+    EXPECT_TRUE(fixClosingText(results[1], kUS).has_value());
+    EXPECT_FALSE(fixClosingText(results[2], kUS).has_value());
+    EXPECT_FALSE(fixClosingText(results[3], kUS).has_value());
     test::shootEvidence(QStringLiteral("fix-results"), [&](QWidget* parent) {
         auto* all = new QWidget(parent);
         auto* column = new QVBoxLayout(all);
